When a program run through RunLimited is killed by a signal, the result only says that it crashed. A segmentation fault and an abort look the same unless the program printed something itself. The error text of such a run should also say which signal ended it, so that a failing sweep shows what kind of crash it found.

When the child does not exit normally, or when its error text contains a sanitizer report, RunLimited sets Outcome to Crash and returns. The wait status holds the signal number at that point, but the number is dropped. ExitCode keeps its default of -1, and Errors holds only what the program wrote. A plain segmentation fault usually writes nothing, so whoever reads the result learns nothing beyond "crash".

TSweepRun has no field for a signal, and adding one would mean changing the header. Errors is the natural place, because it is the text somebody reads when a run goes wrong. DamagedSweepTest, for instance, already prints the outcome name in its message, and it probably prints Errors there too. I prefer a short switch over the usual crash signals to strsignal, because strsignal is not guaranteed to be thread-safe and the benchmark may well run several programs at once. Any signal outside the switch is shown as "?", but its number is always given, so the information is still there.

The line has to be added after sanitizerReport is computed, so that the search only ever sees the program's own words. It also belongs inside the crash branch and under WIFSIGNALED, because a program that prints a sanitizer report and then exits with an ordinary code was not ended by a signal. If the program dies in the middle of a line, a line break goes in first so that the two texts do not run together.

Take a child that dies silently from SIGSEGV, which is signal 11 on Linux. Today Errors is empty; afterwards it is "ended by signal 11 (SIGSEGV)". A child that writes "bad state" without a line break and then aborts gives "bad state" today, and afterwards that text followed by "ended by signal 6 (SIGABRT)" on its own line. Outcome is Crash in both cases, before and after. A test should pin down both texts, and also that a sanitizer report with a normal exit gets no such line.

@@ -28,6 +28,23 @@
 std::string ReadWhole(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The signals that a crashing program usually ends with; "?" for any other.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+  }
+  return "?";
 }
 
 std::string Flipped(std::string bytes, double share, std::mt19937& random) {
@@ -174,6 +191,12 @@
   const bool sanitizerReport =
       run.Errors.find("Sanitizer") != std::string::npos || run.Errors.find("runtime error:") != std::string::npos;
   if (!WIFEXITED(status) || sanitizerReport) {
+    // A signal leaves no exit code and often no message, so the errors end with a line that names it.
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      if (!run.Errors.empty() && run.Errors.back() != '\n') run.Errors += '\n';
+      run.Errors += "ended by signal " + std::to_string(number) + " (" + SignalName(number) + ")";
+    }
     run.Outcome = TSweepOutcome::Crash;
     return run;
   }
